The wall-clock tests check out-of-range input by single examples, so a conversion that lets a negative minute or second through, or carries two bad fields into a real time, could still pass. Please cover the edges properly. The first and last value of month, day, hour, minute, second and milliseconds must be accepted, and values outside rejected. Months must end on the right day, impossible weekdays must be ignored, and dropped milliseconds must be safe before 1970 and at both 32-bit limits. Round out the month-length cases, and make rejection failures show the milliseconds.

The contract in WallClock.h is short and strict. WallClockToTime returns an empty optional when a field is out of its range or the time does not fit in 32 bits, it ignores dayOfWeek, and it drops milliseconds. The tests should hold the conversion to each of those promises at the points where an implementation is most likely to slip, which are the ends of the ranges.

The rejection list works by example. Next to badMillis there are entries with hour -1, minute 60 and second 60, so the minute and the second are tried there just above their range, while the hour is tried just below. An implementation that tests only the upper limit of the minute passes those entries. It would then accept minute -1 and silently return a time in the previous hour, which is exactly what the contract forbids.

A second weakness is that a single bad field is the easy case. Take 1 January 2020 with hour 0, minute -1 and second 60. Plain arithmetic gives 0 - 60 + 60 seconds, which is midnight, or 1577808000 as a stored time at UTC+8. A conversion that builds the total first and validates by looking at the result would see nothing wrong, yet two fields are out of range and the answer has to be empty.

I therefore want four such pairs in the list: hour 24 with minute -1, minute -1 with second 60, day 32 with hour -24, and month 0 with day 32. Carried over, they land on 23:59, on midnight, on 31 January and on 1 January 2020. They belong directly before badMillis, because they are bad fields too, and the entries after it test times outside the 32-bit range.

For the single-field limits, I prefer a table of fields over more hand-written entries. Each row holds a name, a pointer to the WallClock member, and the first and last valid value. The loop can then try both ends, the neighbours just outside, and the extreme int values. Writing these as separate Wall calls would take about three dozen entries, and it would be hard to see whether one is missing. It would also need separate handling for milliseconds, which Wall does not take as an argument.

The starting point for that table matters. I use midnight on 1 January 2020, because January has 31 days and December is also valid with day 1. Every value tried for a field is therefore judged on that field alone. The accepted ends are as important as the rejected neighbours, since a check that is one too strict, such as refusing second 59 or millisecond 999, is just as wrong as one that is too lax. The weekday and the year stay out of the table: the first is ignored, and the second is limited only by the 32-bit time.

The upper limit of the day depends on the month and the year, so a fixed number such as 31 only covers January. A loop over whole years handles the rest. The 32-bit range at UTC+8 runs from 14 December 1901 to 19 January 2038, which makes 1902 to 2037 the years that fit completely. For each month in them, 23:59:59 on the last day must be accepted, the first midnight of the next month must come exactly one second later, and the day after the last must be rejected.

Using SolarMonthDays to find the last day could look circular, because the conversion probably relies on the same function. The one-second step to the next month guards against that. If SolarMonthDays reported 28 days for February 2024, the distance from the end of that day to 1 March would be a day and a second, and the check would fail. I use ASSERT in this loop, so that one fault does not produce hundreds of repeated failures.

The table of fixed times has 951753600, which is the start of 29 February 2000, but it does not follow that day to its end. I add 951839999 and 951840000, which are the last second of that leap day and the first second of 1 March. I also add -58089601 and -58089600, the two seconds around the start of 29 February 1968, because negative times are where division that rounds towards zero goes wrong. The last second of 2023 is 1704038399, and it has every clock field at its upper end on a Sunday. These are literal values, so they do not depend on another function being right.

The weekday check uses 0 on a day that was a Thursday. That is a wrong weekday, but still a possible one, so a conversion that rejects 7 or -1 would pass today. Since the header says that dayOfWeek is ignored, the same wall time must still give 1 with -1, 7 and both extreme int values.

Milliseconds have a similar blind spot. The existing value is second 1 with 999 milliseconds, where truncation towards zero and dropping the fraction both give 1. At 07:59:59 on 1 January 1970 they differ: the instant with 999 milliseconds is a thousandth of a second before the epoch, so truncation gives 0, while dropping the field gives -1. I pin -1. I also pin both int32 limits with 999 milliseconds. At 11:14:07 on 19 January 2038 the fraction must neither push the time past the maximum nor make the conversion refuse it.

The failure text of the rejection loop stops at w.second. If badMillis were ever accepted, the message would print a date and a time without the one field that was wrong, and the reader would look for the fault in the wrong place. Printing w.milliseconds after the second fixes that for the whole list, and it affects only what a failing check says.

The month-length table covers nine of the twelve months, with March, May and October absent, and its months outside 1 to 12 are 0, 13 and -2. I add the three missing months with 31 days each. I also add -1 and the two extreme int months, all expecting 0, because a lookup that forgets one side of the bound would read outside its table there. The year stays at 2023 for these, since the month is the only thing in question.

Only the tests change, and all the new expectations follow from the header's stated contract or from calendar arithmetic. I expect the conversion to meet them already, though its implementation should be checked against the extreme int fields in particular. The existing expectations all stay. The opening comment describes what is checked, so it has to mention the accepted ends, the cancelling fields and the month ends as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between 32-bit seconds since 1970 and WallClock fields at a fixed UTC+8,
  * in both directions, across the whole int32 range. It also checks that fields out of range are
- * rejected, and checks SolarMonthDays. Every fixture case runs under a New York zone.
+ * rejected, even when two of them would cancel out, that both ends of each field's range are
+ * accepted, and that every month ends where SolarMonthDays says. SolarMonthDays is checked on its
+ * own as well. Every fixture case runs under a New York zone.
  */
 #include "model/WallClock.h"
 
@@ -69,7 +71,12 @@
         {-1, Wall(1970, 1, 1, 7, 59, 59, 4)},
         {57599, Wall(1970, 1, 1, 23, 59, 59, 4)},
         {57600, Wall(1970, 1, 2, 0, 0, 0, 5)},
+        {-58089601, Wall(1968, 2, 28, 23, 59, 59, 3)},
+        {-58089600, Wall(1968, 2, 29, 0, 0, 0, 4)},
         {951753600, Wall(2000, 2, 29, 0, 0, 0, 2)},
+        {951839999, Wall(2000, 2, 29, 23, 59, 59, 2)},
+        {951840000, Wall(2000, 3, 1, 0, 0, 0, 3)},
+        {1704038399, Wall(2023, 12, 31, 23, 59, 59, 0)},
         {1700000000, Wall(2023, 11, 15, 6, 13, 20, 3)},
         {std::numeric_limits<std::int32_t>::max(), Wall(2038, 1, 19, 11, 14, 7, 2)},
         {std::numeric_limits<std::int32_t>::min(), Wall(1901, 12, 14, 4, 45, 52, 6)},
@@ -106,6 +113,28 @@
     WallClock w = Wall(1970, 1, 1, 8, 0, 1, 0);
     w.milliseconds = 999;
     EXPECT_EQ(WallClockToTime(w), 1);
+
+    // A value that is no weekday at all is ignored as well, not rejected.
+    for (const int dayOfWeek : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        w.dayOfWeek = dayOfWeek;
+        EXPECT_EQ(WallClockToTime(w), 1) << dayOfWeek;
+    }
+
+    struct Case {
+        std::int32_t time;
+        WallClock wall;
+    };
+    // Before 1970, rounding towards zero would give the next second instead of the one given. At
+    // the int32 limits, the milliseconds must not make the time count as out of range.
+    const Case cases[] = {
+        {-1, Wall(1970, 1, 1, 7, 59, 59)},
+        {std::numeric_limits<std::int32_t>::max(), Wall(2038, 1, 19, 11, 14, 7)},
+        {std::numeric_limits<std::int32_t>::min(), Wall(1901, 12, 14, 4, 45, 52)},
+    };
+    for (Case c : cases) {
+        c.wall.milliseconds = 999;
+        EXPECT_EQ(WallClockToTime(c.wall), c.time);
+    }
 }
 
 TEST_F(WallClockTest, RejectsFieldsOutOfRangeAndTimesBeyond32Bits) {
@@ -123,6 +152,12 @@
         Wall(2020, 1, 1, -1, 0, 0),
         Wall(2020, 1, 1, 0, 60, 0),
         Wall(2020, 1, 1, 0, 0, 60),
+        // Two bad fields each, which carrying would turn into real times: 23:59 and 00:00 on
+        // 1 January, midnight on 31 January, and midnight on 1 January.
+        Wall(2020, 1, 1, 24, -1, 0),
+        Wall(2020, 1, 1, 0, -1, 60),
+        Wall(2020, 1, 32, -24, 0, 0),
+        Wall(2020, 0, 32, 0, 0, 0),
         badMillis,
         Wall(2038, 1, 19, 11, 14, 8),
         Wall(1901, 12, 14, 4, 45, 51),
@@ -132,7 +167,59 @@
     };
     for (const WallClock& w : cases) {
         EXPECT_FALSE(WallClockToTime(w).has_value())
-            << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute << ":" << w.second;
+            << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute << ":" << w.second
+            << " and " << w.milliseconds << " ms";
+    }
+}
+
+TEST_F(WallClockTest, AcceptsBothEndsOfEachFieldAndRejectsValuesOutside) {
+    struct Field {
+        const char* name;
+        int WallClock::*member;
+        int first;
+        int last;
+    };
+    // The weekday is left out because it is ignored, and the year because only the 32-bit time
+    // limits it.
+    const Field fields[] = {
+        {"month", &WallClock::month, 1, 12},
+        {"day", &WallClock::day, 1, 31},
+        {"hour", &WallClock::hour, 0, 23},
+        {"minute", &WallClock::minute, 0, 59},
+        {"second", &WallClock::second, 0, 59},
+        {"milliseconds", &WallClock::milliseconds, 0, 999},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // January has 31 days, so only the field under test can make this time invalid.
+        WallClock w = Wall(2020, 1, 1, 0, 0, 0);
+        for (const int value : {field.first, field.last}) {
+            w.*field.member = value;
+            EXPECT_TRUE(WallClockToTime(w).has_value()) << value;
+        }
+        for (const int value : {field.first - 1, field.last + 1, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()}) {
+            w.*field.member = value;
+            EXPECT_FALSE(WallClockToTime(w).has_value()) << value;
+        }
+    }
+}
+
+TEST_F(WallClockTest, EveryMonthEndsAfterItsLastDay) {
+    // 1902 to 2037 are the years that fit in the 32-bit range as a whole.
+    for (int year = 1902; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "/" << month);
+            const int days = SolarMonthDays(year, month);
+            const auto last = WallClockToTime(Wall(year, month, days, 23, 59, 59));
+            const auto next =
+                WallClockToTime(month == 12 ? Wall(year + 1, 1, 1, 0, 0, 0) : Wall(year, month + 1, 1, 0, 0, 0));
+            ASSERT_TRUE(last.has_value());
+            ASSERT_TRUE(next.has_value());
+            // One second apart, so a month length that is too short fails here too.
+            ASSERT_EQ(*next - *last, 1);
+            ASSERT_FALSE(WallClockToTime(Wall(year, month, days + 1, 0, 0, 0)).has_value());
+        }
     }
 }
 
@@ -144,7 +231,10 @@
     const Case cases[] = {
         {2023, 1, 31},  {2023, 4, 30},  {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30},
         {2023, 11, 30}, {2023, 12, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-        {2100, 2, 28},  {2023, 0, 0},   {2023, 13, 0}, {2023, -2, 0},
+        {2100, 2, 28},  {2023, 0, 0},   {2023, 13, 0}, {2023, -2, 0}, {2023, 3, 31}, {2023, 5, 31},
+        {2023, 10, 31}, {2023, -1, 0},
+        {2023, std::numeric_limits<int>::min(), 0},
+        {2023, std::numeric_limits<int>::max(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SolarMonthDays(c.year, c.month), c.days) << c.year << "/" << c.month;
